In the layout test, the six octave cases each spell out twelve values, although most of them follow from the word count and the span of that case. The few numbers that really differ between the cases are hard to pick out, and a new octave case means working out the rest by hand. Make each octave case state just what sets it apart, with the same expectations as today.

The octave rows are positional initializers, two lines each. Every row with 12 words carries 11, 0, 10, 12, 10, and every row with 30 words carries 29, 0, 28, 30, 28. The next pair is always the span and half of it, and the last value is always 1. What a row really decides is its name, process code, word count, span code, span in Hz, the k of its first band and the exponent of its band ratio. Those seven values are buried among the dependent ones, and a slip in a dependent one would look like a fault in the code under test.

I put the dependent values into a small function, `octave_case`, that returns a `LayoutCase`, and the table calls it once per octave row. It sets the block to `words - 1`, uses `words - 2` for both the stop index and the last valid index, and passes `words` itself as the point count. The center is `span / 2`, which holds because all six rows use zoom 0; the function fixes that zoom, so a zoomed octave case would still need a full row. The comment about bands starting at 10^(k * 0.1) moves to the function, since that is where the power is now formed.

I leave the spectrum, time and unknown rows written out. The "time zoom" row, for example, has lines from 312 to 712, a doubled span and its own center of 12000, so a common rule for those rows would hide exactly what they check. I also considered choosing the ratio exponent from the process code, but that would copy part of the kind table into the test. Passing 0.3 or 0.1 keeps that expectation visible in the row.

Take "full octave 5 kHz". Today it lists 11, 0, 10, 12, 10, 5000.0, 2500.0, the powers of 9 * 0.1 and 0.3, and 1. With 12 words, a span of 5000.0, a `first_k` of 9 and an exponent of 0.3, the function gives the same twelve members. For "third octave 20 kHz", 30 words give 29 and 28, 20000.0 gives a center of 10000.0, and a `first_k` of 13 gives the start 10^(13 * 0.1), as now. The product `first_k * 0.1` is still formed in double, so the exponent passed to `std::pow` does not change.

The one language detail to watch is narrowing: `words - 2` is an `int`, and a braced initializer rejects it for a 16-bit member, hence the explicit cast. Deriving expectations in a test can weaken it if they come from the code being tested, but here they come only from the case's own word count and span. No new case is needed: the six names, their order and the loop that checks them stay as they are, and the note about spans outside the table stays above its two rows.

@@ -160,6 +160,17 @@
   return fields;
 }
 
+// An octave case in baseband. The last word is an extra band, so the block is one shorter than the
+// words and its last index is words - 2. The first band starts at 10^(first_k * 0.1), the product
+// formed in double; the ratio exponent is 0.3 for full octaves and 0.1 for third octaves.
+LayoutCase octave_case(const char* what, uint8_t process, int16_t words, unsigned span_code, double span, int first_k,
+                       double ratio_exponent) {
+  const int32_t block_size = words - 1;
+  const int16_t last_index = static_cast<int16_t>(words - 2);
+  return {what, fields_of(process, words, span_code, 0), block_size, 0, last_index, words, last_index, span, span / 2,
+          std::pow(10.0, first_k * 0.1), std::pow(10.0, ratio_exponent), 1};
+}
+
 // In baseband the stop index is block_size / 2.56, so 1024 gives 400 and 4096 gives 1600. Zoom
 // centers the same 400 lines in the block: (512 - 400) / 2 = 56 up to 456, and x_start moves back
 // by 56 lines to 10 - 56 * 12.5 = -690. A zoomed time record keeps its 1024 block, so its lines
@@ -174,21 +185,14 @@
       {"time", fields_of(8, 1024, 0, 0), 1024, 0, 400, 1024, 1023, 51200.0, 25600.0, 10.0, 12.5, 0},
       {"time zoom", fields_of(8, 1024, 0, 1), 1024, 312, 712, 1024, 1023, 102400.0, 12000.0, 10.0, 12.5, 0},
       {"unknown", fields_of(3, 100, 1, 0, 0), 256, 0, 100, 100, 99, 25600.0, 12800.0, 10.0, 12.5, 0},
-      {"full octave 5 kHz", fields_of(128, 12, 3, 0), 11, 0, 10, 12, 10, 5000.0, 2500.0, std::pow(10.0, 9 * 0.1),
-       std::pow(10.0, 0.3), 1},
-      {"third octave 5 kHz", fields_of(64, 30, 3, 0), 29, 0, 28, 30, 28, 5000.0, 2500.0, std::pow(10.0, 7 * 0.1),
-       std::pow(10.0, 0.1), 1},
-      {"full octave 10 kHz", fields_of(172, 12, 2, 0), 11, 0, 10, 12, 10, 10000.0, 5000.0, std::pow(10.0, 12 * 0.1),
-       std::pow(10.0, 0.3), 1},
-      {"third octave 20 kHz", fields_of(187, 30, 1, 0), 29, 0, 28, 30, 28, 20000.0, 10000.0, std::pow(10.0, 13 * 0.1),
-       std::pow(10.0, 0.1), 1},
+      octave_case("full octave 5 kHz", 128, 12, 3, 5000.0, 9, 0.3),
+      octave_case("third octave 5 kHz", 64, 30, 3, 5000.0, 7, 0.1),
+      octave_case("full octave 10 kHz", 172, 12, 2, 10000.0, 12, 0.3),
+      octave_case("third octave 20 kHz", 187, 30, 1, 20000.0, 13, 0.1),
       // Spans outside the table: three steps of k per doubling.
-      {"full octave 40 kHz", fields_of(128, 12, 0, 0), 11, 0, 10, 12, 10, 40000.0, 20000.0, std::pow(10.0, 18 * 0.1),
-       std::pow(10.0, 0.3), 1},
-      {"third octave 4 kHz", fields_of(64, 30, 4, 0), 29, 0, 28, 30, 28, 4000.0, 2000.0, std::pow(10.0, 6 * 0.1),
-       std::pow(10.0, 0.1), 1},
+      octave_case("full octave 40 kHz", 128, 12, 0, 40000.0, 18, 0.3),
+      octave_case("third octave 4 kHz", 64, 30, 4, 4000.0, 6, 0.1),
   };
-  // Octave bands start at 10^(k * 0.1), the product formed in double.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Octave kinds read the span code differently: code 3 means 6400 for a spectrum but 5000 for
